A slot number above 3 names no place, yet oter_slot answers it by taking the third referee off the row, and no one is told. Both oter_slot and supprimer_phase should refuse an invalid slot with a clear error and leave the assignment untouched. A negative slot must still clear everything in supprimer_phase.

Once the video slot has returned, oter_slot treats whatever remains as one of the slots 0 to 2. The loop runs while s is below 2, and place 2 is then emptied unconditionally. For a slot of 4 the loop body never runs, but the last assignment still does, so a caller's mistake looks like a normal removal of the third referee. A negative slot is no better, because the loop then starts below place 0, which has no meaning for a single row.

Take a row holding 5, 6, 7, -1. Today oter_slot with slot 4 leaves 5, 6, -1, -1, and the referee 7 is lost without a word. With the check in front of the loop, the same call throws std::out_of_range with the text "oter_slot: slot 4 is not a place, expected 0 to 3", and the row keeps 5, 6, 7, -1. Slot 1 passes the check and gives 5, 7, -1, -1 as it does now.

I prefer an exception to a quiet return. Both functions return void, so a caller that passes a wrong number would otherwise not learn that nothing was removed. The message carries the value received, which is what one needs to trace the mistake. The window calls both functions, and it still has to be checked how an exception surfaces there, although the slots it passes are probably always valid.

supprimer_phase gets its own check before it walks the rows. If it relied on oter_slot alone, a state without any present row would accept slot 4 silently, and the message would name a function that the caller did not call. Its check tests the upper bound alone, because a negative slot legitimately empties the whole row and the window passes -1 for that. A test should pin down that slot 4 throws from both functions and leaves the places unchanged, that supprimer_phase throws even with no entries, and that -1 is still accepted there but refused by oter_slot.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <stdexcept>
 
 namespace valdore {
 
@@ -163,6 +164,11 @@
     e.places[3] = -1;
     return;
   }
+  // Slot 3 has returned above, so anything but 0 to 2 is a caller's mistake. Unchecked, a slot of 4
+  // would skip the loop and still empty place 2.
+  if (slot < 0 || slot > 2)
+    throw std::out_of_range("oter_slot: slot " + std::to_string(slot) +
+                            " is not a place, expected 0 to 3");
   // Later referees move down to keep the run unbroken: removing slot 0 from 5, 6, 7 leaves 6, 7,
   // -1.
   for (int s = slot; s < 2; ++s)
@@ -171,6 +177,11 @@
 }
 
 void supprimer_phase(EtatAffect& e, int slot) {
+  // oter_slot refuses such a slot too, but only on reaching a present row. Checking here reports it
+  // even when there is none, and under the name of the function that was called.
+  if (slot > 3)
+    throw std::out_of_range("supprimer_phase: slot " + std::to_string(slot) +
+                            " is not a place, expected 0 to 3, or a negative slot for all");
   for (Entree& en : e.entrees) {
     if (!en.presente) continue;
     // A negative slot empties the whole row. For slots 0 and 1 the shift means that the slot may
